Several message tests stop short of the contents of what they receive. The 600-byte message is meant to be taken whole, yet only the result code of that receive is checked, and both queued messages are identical and zero past the header, so a lost body or the wrong message would pass. The reply to an exception request has a documented 36-byte layout that should be pinned as well. Please check that bodies of different sizes arrive unchanged, that the first of two queued messages is the one kept, and that set deliveries, notifications, handled requests and replies are followed by their trailer.

The weakest spot is the test for messages that are too large for the receive buffer. It fills in a 600-byte vector with only the header's bits, size and destination set, sends it twice, and lets the first copy be refused at 256 bytes under MACH_RCV_LARGE. Its comment says that this first copy is then taken whole, but the receive at 608 bytes is compared with MACH_MSG_SUCCESS and nothing else.

That leaves two faults unnoticed. If the layer returned success after copying only part of the body, the result would still be MACH_MSG_SUCCESS. If MACH_RCV_LARGE moved the first message behind the second, the receive at 608 bytes would get the second message, which is equal to the first in every byte.

Comparing the received bytes with today's vector would not help much. All bytes from offset 24 to 599 are zero, and the receive buffer probably starts out zeroed too, so a body that was never copied would look the same as one that was. The messages need contents that are recognisable by position and that differ from one message to the next.

I therefore want a helper, messageWithBody, that builds a message of a given size and fills the bytes past the header with (i + id) % 251. The modulus is a prime below 256, so a block that lands 256 bytes away from its place reads as different values. Adding the id makes two messages of the same size differ at each byte of their bodies.

With concrete values, the present lines give 0 at offset 24 for both queued messages and 0 at offset 599 as well. Under the new lines the message with id 1 has 25 at offset 24 and 98 at offset 599, while the one with id 2 has 26 and 99. A receive that returned the second message instead of the first would now fail on the id and on the body.

Sending goes through a small sendMessage function that takes the vector by value. Its copy is destroyed when the function returns, so the bytes a receiver sees later can only come from the queue. A reference would save a copy of a few hundred bytes, but mach_msg takes a non-const header pointer, so it would need a const_cast or would leave the caller's vector open to change.

The comparison itself belongs in one function, expectArrivedAsSent, because both the size test and the new body test need it. It reads the sent header with the existing at template and compares size, id and port. The sender names the port as msgh_remote_port, and the receiver finds it in msgh_local_port, so those two fields are compared crosswise. Only then does it compare the bodies with memcmp.

The trailer needs a check of its own, since it also follows messages that the test did not build. Its offset is the received msgh_size, and the expected values are type 0 and size 8. The 608 that MACH_RCV_LARGE reports for a 600-byte message already shows that eight bytes are added for an ordinary message. Before reading, the check asserts that the offset plus sizeof(mach_msg_trailer_t) lies within the buffer, so a wrong size leads to a failed assertion and not to a read past the end.

I want that trailer check wherever a test already holds a received message and looks at only one or two of its fields: the request that a thread is handling, the deliveries through a port set, and the two notifications. For the no-senders notification I also require a msgh_size of at least 36. The make-send count is read at offset 32 and takes four bytes, so a smaller size would mean that the count lies outside the message. I leave it as a lower bound, because the offset does not prove that nothing comes after the count.

A separate body test runs through the sizes 24, 28, 84 and 600. The 24-byte message has no body at all, and 28 is the header plus a single word. Each receive offers exactly size + 8 bytes, which is the same relation as 608 to 600. The test sends one message at a time, so it does not depend on how many messages a port can queue, and a final short wait shows that each was delivered once.

The exception reply is the other gap. mach_exception_raise turns the reply into a return code, so a caller of the raise does not see the message. The Mach header documents it as 36 bytes: the request's id plus 100, the NDR record and the code. To see it, the test has to play the requester itself, with a header-only request that carries a send-once right for a second port.

For a request with id 7 answered with KERN_PROTECTION_FAILURE, the client port should receive a message with id 107 and size 36, with the NDR record at offset 24 and the value 2 at offset 32. A further short wait on that port then has to time out. If the reply left the send-once right unused and the right were later dropped, a send-once notification could turn up there. No second thread is needed, because a plain send does not wait for an answer.

In the size test I keep each existing expectation: the refusal with 608 reported, the success at 608 bytes, the second refusal at 256 bytes, the empty queue, and the refusal of a 9000-byte send. That last call uses a pointer named header, so the pointer stays and now refers to the first message. The comment that calls the two messages equal becomes false and has to say that they differ.

I do not test a buffer that has room for the message but not for its trailer, because nothing here says what the layer should do then. The expectations I add rest on the documented reply layout, on the 608 figure and on fields that these tests already read. Nothing in the Mach layer changes, so a failure of one of them would point to a real fault in the layer.

@@ -97,6 +97,54 @@
     Value value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Builds a message of `size` bytes, header included. Each byte past the header depends on its offset
+// and on the id, so a misplaced block shows, and so does the body of another message. The modulus is
+// a prime below 256: a block shifted by a power of two doesn't match by accident.
+std::vector<std::uint8_t> messageWithBody(mach_port_t destination, mach_msg_size_t size, mach_msg_id_t id) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = sizeof(mach_msg_header_t); i < message.size(); i++) {
+        message[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(id)) % 251);
+    }
+    mach_msg_header_t header{};
+    header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
+    header.msgh_size = size;
+    header.msgh_remote_port = destination;
+    header.msgh_id = id;
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
+
+// Takes the message by value: the copy is gone once this returns, so what a receiver gets later can
+// only come from the queue.
+mach_msg_return_t sendMessage(std::vector<std::uint8_t> message) {
+    return mach_msg(reinterpret_cast<mach_msg_header_t*>(message.data()), MACH_SEND_MSG,
+                    static_cast<mach_msg_size_t>(message.size()), 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+}
+
+// The trailer starts where the message ends: a type of 0, then its own size of 8 bytes.
+void expectTrailer(const Received& received) {
+    const std::size_t end = received.header().msgh_size;
+    ASSERT_LE(end + sizeof(mach_msg_trailer_t), received.bytes.size());
+    EXPECT_EQ(at<std::uint32_t>(received.bytes, end), 0U);
+    EXPECT_EQ(at<std::uint32_t>(received.bytes, end + 4), 8U);
+}
+
+// Compares a received message with the one built by messageWithBody. The port that the sender names
+// as remote is the local one for the receiver.
+void expectArrivedAsSent(const Received& received, const std::vector<std::uint8_t>& sent) {
+    ASSERT_EQ(received.result, MACH_MSG_SUCCESS);
+    const auto sentHeader = at<mach_msg_header_t>(sent, 0);
+    const mach_msg_header_t header = received.header();
+    EXPECT_EQ(header.msgh_size, sentHeader.msgh_size);
+    EXPECT_EQ(header.msgh_id, sentHeader.msgh_id);
+    EXPECT_EQ(header.msgh_local_port, sentHeader.msgh_remote_port);
+    ASSERT_LE(sent.size(), received.bytes.size());
+    EXPECT_EQ(std::memcmp(received.bytes.data() + sizeof header, sent.data() + sizeof header,
+                          sent.size() - sizeof header),
+              0);
+    expectTrailer(received);
 }
 
 TEST(MachMessages, ExceptionRequestArrivesWithTheWireLayoutAndItsReplyConsumesTheSendOnceRight) {
@@ -163,6 +211,32 @@
     mach_port_deallocate(task, thread);
 }
 
+// A raise turns the reply into a return code, so its caller never sees the message. Here the test
+// plays the requester with a plain send, which doesn't wait, and takes the reply out itself.
+TEST(MachMessages, ExceptionReplyArrivesWithTheWireLayout) {
+    Port server;
+    Port client;
+    ASSERT_EQ(sendHeader(server.name(), MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE),
+                         client.name(), 7),
+              MACH_MSG_SUCCESS);
+    const Received request = receive(server.name());
+    ASSERT_EQ(request.result, MACH_MSG_SUCCESS);
+    const mach_msg_header_t header = request.header();
+    EXPECT_EQ(mach_exception_reply(&header, KERN_PROTECTION_FAILURE), MACH_MSG_SUCCESS);
+
+    const Received reply = receive(client.name());
+    ASSERT_EQ(reply.result, MACH_MSG_SUCCESS);
+    // The 24-byte header, the 8-byte NDR record and the 4-byte code; the id is the request's plus 100.
+    EXPECT_EQ(reply.header().msgh_size, 36U);
+    EXPECT_EQ(reply.header().msgh_id, 107);
+    EXPECT_EQ(reply.header().msgh_local_port, client.name());
+    EXPECT_EQ(std::memcmp(reply.bytes.data() + 24, &NDR_record, 8), 0);
+    EXPECT_EQ(at<std::int32_t>(reply.bytes, 32), KERN_PROTECTION_FAILURE);
+    expectTrailer(reply);
+    // The reply is all that comes: no notification of an unused send-once right follows it.
+    EXPECT_EQ(receive(client.name(), 4096, MACH_RCV_TIMEOUT, EmptyWait).result, MACH_RCV_TIMED_OUT);
+}
+
 // A thread that handles an exception request and raises one of its own to the port the request came through (an
 // exception server's own fault) would wait for an answer only it could give: that raise fails at once and sends
 // nothing, and the request it handles is answered as usual.
@@ -180,6 +254,7 @@
     // reply further down.
     const Received request = receive(server.name());
     ASSERT_EQ(request.result, MACH_MSG_SUCCESS);
+    expectTrailer(request);
 
     const thread_t thread = mach_thread_self();
     EXPECT_EQ(mach_exception_raise(server.name(), thread, task, EXC_BAD_INSTRUCTION, codes, 2),
@@ -212,6 +287,7 @@
         ASSERT_EQ(received.result, MACH_MSG_SUCCESS);
         EXPECT_EQ(received.header().msgh_id, id);
         EXPECT_EQ(received.header().msgh_local_port, member);
+        expectTrailer(received);
     }
     EXPECT_EQ(receive(set, 4096, MACH_RCV_TIMEOUT, EmptyWait).result, MACH_RCV_TIMED_OUT);
     EXPECT_EQ(mach_port_mod_refs(task, set, MACH_PORT_RIGHT_PORT_SET, -1), KERN_SUCCESS);
@@ -259,25 +335,36 @@
     EXPECT_EQ(mach_port_mod_refs(task, set, MACH_PORT_RIGHT_PORT_SET, -1), KERN_SUCCESS);
 }
 
-// Two equal messages are queued, one for each behavior. The first is refused at 256 bytes but
-// kept, then taken whole; the second is refused at 256 bytes and lost, so the last receive finds
-// nothing.
+// The sizes run from a bare header over a body of one word to the 600 bytes of the test below. Each
+// receive offers just the message and its 8-byte trailer.
+TEST(MachMessages, BodiesOfDifferentSizesArriveUnchangedInABufferThatJustFits) {
+    Port port;
+    for (const mach_msg_size_t size : {24U, 28U, 84U, 600U}) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        const std::vector<std::uint8_t> sent = messageWithBody(port.name(), size, 11);
+        ASSERT_EQ(sendMessage(sent), MACH_MSG_SUCCESS);
+        expectArrivedAsSent(receive(port.name(), size + 8), sent);
+    }
+    EXPECT_EQ(receive(port.name(), 4096, MACH_RCV_TIMEOUT, EmptyWait).result, MACH_RCV_TIMED_OUT);
+}
+
+// Two messages of one size but with different ids and bodies are queued, one for each behavior. The
+// first is refused at 256 bytes but kept, then taken whole; the second is refused at 256 bytes and
+// lost, so the last receive finds nothing.
 TEST(MachMessages, TooLargeMessageStaysQueuedUnderReceiveLargeAndIsDroppedWithoutIt) {
     Port port;
-    std::vector<std::uint8_t> big(600);
-    auto* header = reinterpret_cast<mach_msg_header_t*>(big.data());
-    header->msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
-    header->msgh_size = 600;
-    header->msgh_remote_port = port.name();
-    for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(mach_msg(header, MACH_SEND_MSG, 600, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
-    }
+    std::vector<std::uint8_t> first = messageWithBody(port.name(), 600, 1);
+    // Used by the oversized send at the end, which is refused.
+    auto* header = reinterpret_cast<mach_msg_header_t*>(first.data());
+    ASSERT_EQ(sendMessage(first), MACH_MSG_SUCCESS);
+    ASSERT_EQ(sendMessage(messageWithBody(port.name(), 600, 2)), MACH_MSG_SUCCESS);
     const Received large = receive(port.name(), 256, MACH_RCV_TIMEOUT | MACH_RCV_LARGE);
     EXPECT_EQ(large.result, MACH_RCV_TOO_LARGE);
     // The reported size includes the trailer, 600 + 8 = 608, which is exactly the buffer that the
     // next receive offers.
     EXPECT_EQ(large.header().msgh_size, 608U);
-    EXPECT_EQ(receive(port.name(), 608).result, MACH_MSG_SUCCESS);
+    // The refusal neither damaged the first message nor let the second one overtake it.
+    expectArrivedAsSent(receive(port.name(), 608), first);
     EXPECT_EQ(receive(port.name(), 256).result, MACH_RCV_TOO_LARGE);
     EXPECT_EQ(receive(port.name(), 4096, MACH_RCV_TIMEOUT, EmptyWait).result, MACH_RCV_TIMED_OUT);
     EXPECT_EQ(mach_msg(header, MACH_SEND_MSG, 9000, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL), MACH_SEND_TOO_LARGE);
@@ -305,6 +392,9 @@
     // After the 24-byte header and the 8-byte NDR record comes the make-send count, 1 for the
     // single right inserted above.
     EXPECT_EQ(at<std::uint32_t>(noSenders.bytes, 32), 1U);
+    // The count ends at 36, and it must be part of the message, not of what follows.
+    EXPECT_GE(noSenders.header().msgh_size, 36U);
+    expectTrailer(noSenders);
 
     // A request whose reply right is dropped unanswered.
     ASSERT_EQ(sendHeader(watched.name(), MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE),
@@ -318,6 +408,7 @@
     const Received sendOnce = receive(notify.name());
     ASSERT_EQ(sendOnce.result, MACH_MSG_SUCCESS);
     EXPECT_EQ(sendOnce.header().msgh_id, MACH_NOTIFY_SEND_ONCE);
+    expectTrailer(sendOnce);
 }
 
 // The port has only its receive right. COPY_SEND therefore has nothing to copy, and MOVE_SEND_ONCE
